The hostile workbook tests load and render packages with an oversized sheet part, a sheet part found damaged, or a sheet too large to paint. None of these three is opened in the import dialog, although the dialog is where a user meets such a file. Please have these three cases opened there too, within the same time and memory limits as a plain load. The dialog should offer just the sheets that survived, pass on every message of the load, and produce pages only when a sheet is left. If a limit is broken, the failure should say which step broke it.

The fixture's load() reads a package with loadXlsxWorkbook, renders it with renderAll, and checks that this takes under 20000 milliseconds and raises the peak memory by less than 300 MB. For the oversized part, the damaged part and the sheet too large to paint, that is the whole exercise: the tests then look at book.sheets and book.messages(). The user does not call loadXlsxWorkbook, however. The user opens XlsxImportDialog, which takes the path itself, keeps its own list of sheets and builds its own pages. A dialog that lost the message, offered a refused sheet or spent too long would get past these three tests.

The limits are also tied to load(). The timer and memoryBefore are local variables there, and the two EXPECT_LT checks stand just before the return. To hold the dialog to the same limits I would have to copy those lines, and the copies could drift apart. I prefer a small nested class, Bounds, which reads the peak and starts the timer when it is made and checks both when it goes out of scope. It takes the name of the step and prints it on failure, because both users now share the same two lines and a line number alone no longer tells them apart.

For load() this changes very little. The object is made before the workbook is read, so the read and the rendering are both still covered, with the same numbers, 20000 and 300.0. The check now runs on leaving the function, so it also includes the release of the page images, which should be negligible. EXPECT remains the right macro, as a fatal assertion has no place in a destructor either.

The other new piece is checkDialog(), which takes the path and the workbook that load() returned. I could open the dialog inside load(), so that every caller gets it, but then one pair of limits would have to cover two reads and two renderings, and a failure would not say which was at fault. A separate function with its own Bounds keeps the steps apart, and each test states that it wants the dialog checked.

I compare the dialog with the book instead of repeating expected texts. The sheet names must be equal and in the same order. For messages I only require that each one from the book is among loadMessages(), since the dialog could reasonably add a remark of its own. I use loadMessages() and not the label texts, because it gives the Russian source, as messages() does, and so does not depend on the interface language or on the layout of the labels.

Take the package whose sheet1.xml is refused as «слишком велика». Today the test finds book.sheets empty and the message present, and it stops there. With checkDialog(), sheetList() must be empty too, loadMessages() must contain that same message, and buildPages() must return no images. In wide.xlsx the book keeps one sheet, Sheet2, and says that Sheet1 is too large. The dialog must then offer exactly Sheet2, repeat that message and build at least one page.

The page check compares emptiness only. The dialog may place page breaks that renderAll does not, so an exact count would pin down something these tests are not about. I also do not check the page size that buildPages() fills in, because its value when a readable package has no sheets left is a separate question.

One limit of the memory check deserves care. peakMemoryMb() is the peak of the process so far, so the dialog, which opens after load(), is charged only for what it uses beyond the earlier peak. It would still catch a dialog that unpacks far more than the loader does, which is the failure that matters here. The dialog probably reads the file through the same loader, so I expect the new checks to hold with the program as it stands. They are there to keep it that way.

@@ -42,24 +42,51 @@
 // than loadXlsxWorkbook() is what applies those limits.
 class HostileWorkbook : public ::testing::Test {
  protected:
+  // The bounds every hostile input must keep, checked on leaving the scope for all the work done
+  // in it; `step` names that work in a failure.
+  class Bounds {
+   public:
+    explicit Bounds(const char* step) : step(step) { timer.start(); }
+    ~Bounds() {
+      // Milliseconds. Checked only once the work has returned, so it reports slowness but cannot
+      // interrupt a hang.
+      EXPECT_LT(timer.elapsed(), 20000) << step;
+      EXPECT_LT(peakMemoryMb() - memoryBefore, 300.0) << step;
+    }
+
+   private:
+    const char* step;
+    // Subtracted at the end, so the limit applies to growth within the scope and not to what the
+    // process used before it.
+    const double memoryBefore = peakMemoryMb();
+    QElapsedTimer timer;
+  };
+
   // Loads the package and checks the bounds every hostile input must keep.
   XlsxWorkbook load(const QString& path) {
-    // Subtracted at the end, so the 300 MB limit applies to growth during this call and not to
-    // what the process used before it.
-    const double memoryBefore = peakMemoryMb();
-    QElapsedTimer timer;
-    timer.start();
+    const Bounds bounds("load and render");
     XlsxWorkbook book = loadXlsxWorkbook(path);
     // Rendering whatever was read must stay bounded as well.
     const QList<QImage> pages = renderAll(book);
     // EXPECT rather than ASSERT throughout: a fatal assertion returns without a value, which a
     // function returning a workbook cannot do.
     EXPECT_LE(pages.size(), 2);
-    // Milliseconds, covering both the load and the rendering. It is checked only once both have
-    // returned, so it reports slowness but cannot interrupt a hang.
-    EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_LT(peakMemoryMb() - memoryBefore, 300.0);
     return book;
+  }
+  // Opens the package in the import dialog, within the same bounds: it offers the sheets of
+  // `book`, the result of load(), and passes on all its messages.
+  static void checkDialog(const QString& path, const XlsxWorkbook& book) {
+    const Bounds bounds("import dialog");
+    XlsxImportDialog dialog(path);
+    QStringList offered, readable;
+    for (const XlsxSheetInfo& sheet : dialog.sheetList()) offered << sheet.name;
+    for (const XlsxSheetInfo& sheet : book.sheets) readable << sheet.name;
+    EXPECT_EQ(offered, readable);
+    const QStringList told = dialog.loadMessages();
+    for (const QString& message : book.messages()) EXPECT_TRUE(told.contains(message)) << message.toStdString();
+    // Only emptiness is compared: the dialog may break pages where renderAll() does not.
+    QSizeF size;
+    EXPECT_EQ(dialog.buildPages(size).isEmpty(), book.sheets.isEmpty());
   }
   QString write(const QString& name, const XlsxParts& parts) {
     const QString path = dir.filePath(name);
@@ -102,6 +129,7 @@
   const XlsxWorkbook book = load(path);
   EXPECT_TRUE(book.sheets.isEmpty());
   EXPECT_TRUE(mentions(book, QStringLiteral("«xl/worksheets/sheet1.xml» слишком велика"))) << book.messages().join('\n').toStdString();
+  checkDialog(path, book);
 }
 
 TEST_F(HostileWorkbook, PartLongerThanItDeclaresIsDamaged) {
@@ -134,6 +162,7 @@
   // A declared 64 bytes gives no reason to refuse the part as too large, so the mismatch has to
   // show while unpacking; hence "damaged" here and not the size message of the previous test.
   EXPECT_TRUE(mentions(book, QStringLiteral("«xl/worksheets/sheet1.xml» повреждена"))) << book.messages().join('\n').toStdString();
+  checkDialog(path, book);
 }
 
 TEST_F(HostileWorkbook, CellsPastTheLastColumnOrRowAreLeftOut) {
@@ -172,7 +201,9 @@
   parts.append({QStringLiteral("xl/charts/chart1.xml"),
                 "<chartSpace><barChart><ser><val><numCache><pt idx=\"2000000000\"><v>1</v></pt>"
                 "<pt idx=\"1\"><v>5</v></pt></numCache></val></ser></barChart></chartSpace>"});
-  const XlsxWorkbook book = load(write(QStringLiteral("wide.xlsx"), parts));
+  const QString path = write(QStringLiteral("wide.xlsx"), parts);
+  const XlsxWorkbook book = load(path);
+  checkDialog(path, book);
   ASSERT_EQ(book.sheets.size(), 1) << book.messages().join('\n').toStdString();
   EXPECT_EQ(book.sheets.first().name, QStringLiteral("Sheet2"));
   EXPECT_TRUE(mentions(book, QStringLiteral("Лист «Sheet1» слишком велик")));
